The "Locate users" tests pin down too little of what ties a row to its server. When one player is on two servers, no check says which server the chosen row stands for. The tests should also cover two lobbies open at once, where each row must act through the lobby that lists its server and outlive the other lobby. They should cover two windows filled at different times, the later one outside the frame, which both lose a departing server's rows. A test that asks for a missing row should stop right there.

The "Locate users" window exists so that a friend's game can be found and joined, and that only works when a row leads to the right server. The test with one name on two servers compares the list's texts, removes one server and compares the texts again. Texts alone do not show that the row reading "Kiwi" and "Pit" stands for the server named Pit. If the window attached the wrong server to a row, that comparison would still pass.

The helper that chooses a row already takes an optional location, which is exactly what tells the two Kiwi rows apart. The call in the join test passes only the caption, because one Kiwi is listed there. So the means to test the ambiguous case exists, and I use it in the test that already sets up the two Kiwi rows.

The helper has a weakness that matters more once several tests depend on it. It returns void and reports a missing row with QFAIL. QFAIL returns from the function in which it stands, so it leaves the helper and not the test. The test then carries on with whatever row was current before, or with none.

With a list that holds only Kiwi and a request for "Zebu", the present helper records the failure "no such row", and the caller still runs its next statement. In the join test that statement compares SelectedServer() with pit, so a second, misleading failure may follow. In a test that triggers "Join game" next, the trigger would run on the wrong row. With a bool result and QVERIFY around the call, the same request gives false and the test ends at that call.

I considered keeping QFAIL and having callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call and is easy to forget. A bool inside QVERIFY is shorter, and the failure is reported at the line of the caller, which is where one wants to look. The text "no such row" disappears, but QVERIFY prints the whole call with its caption, so the report says more than before. The existing call in the join test has to be wrapped too, otherwise a missing row there would go unnoticed at that point.

In the two-server test I choose Kiwi at "Arena <b>" and expect arena, then Kiwi at "Pit" and expect pit. Choosing Pit last is deliberate, because arena is removed next. The rows for Kiwi and Mole on Arena then go, one on each side of the chosen row in the sorted list, and SelectedServer() must still give pit. This pins down that a departing server does not move the user's choice to another game.

The next need is several lobbies at once. The frame fills the window from the open lobbies' servers, and the window's header keeps, for each server shown, the lobby that lists it. With a single lobby a test cannot notice a mix-up between lobbies, because there is only one to act through. Two lobbies with one server each are the smallest setup that can.

I give the first lobby Arena with Kiwi and Zebu, and the second lobby Pit with Mole. The expected list is Kiwi, Mole, Zebu, so the second lobby's player stands between the two of the first. That shows the list is sorted as a whole and not lobby by lobby. I avoid a name that occurs in both lobbies, because the order of such equal rows would depend on the order in which the frame goes through its lobbies, and nothing promises that order.

For the action I set InGame on the first lobby only. Joining from Zebu's row must give the note that the game is still running. Joining from Mole's row while InGame is still set on the first lobby must get past that refusal. To keep the second join from starting a game, I switch on the level check and mark Pit's level as missing, so the expected box is "Unable to join game, level is missing!". The two boxes in that order show that each join went through its own lobby.

I do not mark Arena's level as missing as well, although that would look symmetrical. The first join would then have two reasons to be refused, and the test would depend on which is checked first. Before the joins I also clear m_boxes, so that the comparison concerns the joins alone. InGame goes back to false before the first lobby is deleted, because a lobby that believes a game is running is probably not a state worth tearing down in this test.

"Server Info" gets a check in the same setup: from Mole's row it must open a window for pit and none for arena. After the first lobby is deleted, the list must hold only Mole at Pit, the header must still read "Users (3)", and the chosen row must still give pit. Then the second lobby goes and the list is empty. The kept count matches what the window's header file says about removed rows.

The last gap concerns several windows. TfrmLocateUsers is filled once, and ServerRemoved is meant to tell every open window wherever it is shown. I open one window through the frame's menu while only Arena is listed, add Pit afterwards, and fill a second window directly with AddLobby. I construct the second one in the test instead of using the menu again, because whether a second trigger opens a new window or reuses the first is a different question. It also gives me a window without the frame as its parent, which is the harder case for ServerRemoved.

The early window must then show Kiwi at Arena under "Users (1)", and the late one Kiwi at Arena and Mole at Pit under "Users (2)". When Arena is removed, the early list becomes empty and the late one keeps Mole at Pit, while both headers keep their counts. When the lobby goes, the late list is empty too and SelectedServer() is null. A stale row in either window would hold a pointer to a freed server, which is why both lists are checked and not just the frame's.

No program code has to change for this, since the checks describe behaviour the window's interface already states. The comment at the top of the tests should mention that several forms can be open at once, as it summarises what is covered. The second window is an automatic variable, so it is destroyed at the end of its test, before cleanup() frees the frame and the configuration.

@@ -1,5 +1,6 @@
 // The frame's "Locate users" and "Cached user info" windows over real lobbies and chat
-// forms: what they list, what their items do, and rows leaving with their server or user.
+// forms, one or several at a time: what they list, what their items do, and rows leaving
+// with their server or user.
 #include "app/UfrmMain.h"
 #include "chat/Server.h"
 #include "common/Loopback.h"
@@ -54,16 +55,18 @@
     return rows;
 }
 
-void Select(QTreeWidget *list, const QString &caption, const QString &location = {})
+// Makes the first row of that caption (and location, when given) the current one. False when
+// there is none: the caller verifies it, so that its test ends there.
+bool Select(QTreeWidget *list, const QString &caption, const QString &location = {})
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = list->topLevelItem(i);
         if (row->text(0) == caption && (location.isEmpty() || row->text(1) == location)) {
             list->setCurrentItem(row);
-            return;
+            return true;
         }
     }
-    QFAIL("no such row");
+    return false;
 }
 } // namespace
 
@@ -137,8 +140,16 @@
         QCOMPARE(window->lvwUsers->headerItem()->text(0), QStringLiteral("Users (3)"));
         QCOMPARE(window->lvwUsers->headerItem()->text(1), QStringLiteral("Location"));
 
+        // One name on two servers: the row chosen says which server is meant.
+        QVERIFY(Select(window->lvwUsers, QStringLiteral("Kiwi"), QStringLiteral("Arena <b>")));
+        QCOMPARE(window->SelectedServer(), arena);
+        QVERIFY(Select(window->lvwUsers, QStringLiteral("Kiwi"), QStringLiteral("Pit")));
+        QCOMPARE(window->SelectedServer(), pit);
+
+        // The rows around the chosen one go; the choice stays.
         lobby->RemoveServer(arena);
         QCOMPARE(Rows(window->lvwUsers), (QList<QStringList>{{"Kiwi", "Pit"}}));
+        QCOMPARE(window->SelectedServer(), pit);
         QCOMPARE(window->lvwUsers->headerItem()->text(0), QStringLiteral("Users (3)"));
 
         // The lobby closing takes its servers' rows along.
@@ -150,6 +161,53 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // Two lobbies side by side: one list of both, each row acting through the lobby that
+    // lists its server, and the rows of one staying when the other closes.
+    void rowsOfTwoLobbies()
+    {
+        auto *first = new TfrmDescent;
+        m_main->AddChildWindow(first);
+        auto *second = new TfrmDescent;
+        m_main->AddChildWindow(second);
+        TServer *arena = AddNamedServer(first, QStringLiteral("127.0.0.1"), QStringLiteral("Arena"),
+                                        {QStringLiteral("Kiwi"), QStringLiteral("Zebu")});
+        TServer *pit =
+            AddNamedServer(second, QStringLiteral("127.0.0.2"), QStringLiteral("Pit"), {QStringLiteral("Mole")});
+        QVERIFY(arena && pit);
+
+        auto *window = Open<TfrmLocateUsers>("mnuLocateUsers");
+        QVERIFY(window);
+        QCOMPARE(Rows(window->lvwUsers), (QList<QStringList>{{"Kiwi", "Arena"}, {"Mole", "Pit"}, {"Zebu", "Arena"}}));
+        QCOMPARE(window->lvwUsers->headerItem()->text(0), QStringLiteral("Users (3)"));
+
+        // A game running in the first lobby refuses its own rows, not those of the second.
+        m_boxes.clear();
+        first->InGame = true;
+        QVERIFY(Select(window->lvwUsers, QStringLiteral("Zebu")));
+        QCOMPARE(window->SelectedServer(), arena);
+        window->mnuJoinGame->trigger();
+        QCOMPARE(m_boxes, QStringList{"The game is still running: join another one after it has ended."});
+        m_config->cbxServerJoinLevelExist->setChecked(true);
+        pit->LevelPresent = false;
+        QVERIFY(Select(window->lvwUsers, QStringLiteral("Mole")));
+        QCOMPARE(window->SelectedServer(), pit);
+        window->mnuJoinGame->trigger();
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes.last(), QStringLiteral("Unable to join game, level is missing!"));
+        first->InGame = false;
+
+        window->mnuServerInfo->trigger();
+        QTRY_VERIFY(TfrmPXOServerInfo::FindFor(pit));
+        QVERIFY(!TfrmPXOServerInfo::FindFor(arena));
+
+        delete first;
+        QCOMPARE(Rows(window->lvwUsers), (QList<QStringList>{{"Mole", "Pit"}}));
+        QCOMPARE(window->lvwUsers->headerItem()->text(0), QStringLiteral("Users (3)"));
+        QCOMPARE(window->SelectedServer(), pit);
+        delete second;
+        QCOMPARE(window->lvwUsers->topLevelItemCount(), 0);
+    }
+
     // "Join game" goes through the lobby (refused while a game runs, level check);
     // "Server Info" opens the server's window.
     void itemsActOnTheRowsServer()
@@ -161,7 +219,7 @@
         QVERIFY(pit);
         auto *window = Open<TfrmLocateUsers>("mnuLocateUsers");
         QVERIFY(window);
-        Select(window->lvwUsers, QStringLiteral("Kiwi"));
+        QVERIFY(Select(window->lvwUsers, QStringLiteral("Kiwi")));
         QCOMPARE(window->SelectedServer(), pit);
 
         lobby->InGame = true;
@@ -185,6 +243,35 @@
         QVERIFY(!info->Server());
         QCOMPARE(info->windowTitle(), QStringLiteral("PXO Server Info (Pit)"));
         QCOMPARE(window->lvwUsers->topLevelItemCount(), 0);
+    }
+
+    // A window is filled once: a server listed later shows only in a window filled later. A
+    // server that goes leaves both, also the window that is no child of the frame.
+    void windowsFilledAtDifferentTimes()
+    {
+        auto *lobby = new TfrmDescent;
+        m_main->AddChildWindow(lobby);
+        TServer *arena =
+            AddNamedServer(lobby, QStringLiteral("127.0.0.1"), QStringLiteral("Arena"), {QStringLiteral("Kiwi")});
+        QVERIFY(arena);
+        auto *early = Open<TfrmLocateUsers>("mnuLocateUsers");
+        QVERIFY(early);
+        QVERIFY(AddNamedServer(lobby, QStringLiteral("127.0.0.2"), QStringLiteral("Pit"), {QStringLiteral("Mole")}));
+        TfrmLocateUsers late;
+        late.AddLobby(lobby);
+
+        QCOMPARE(Rows(early->lvwUsers), (QList<QStringList>{{"Kiwi", "Arena"}}));
+        QCOMPARE(Rows(late.lvwUsers), (QList<QStringList>{{"Kiwi", "Arena"}, {"Mole", "Pit"}}));
+
+        lobby->RemoveServer(arena);
+        QCOMPARE(early->lvwUsers->topLevelItemCount(), 0);
+        QCOMPARE(Rows(late.lvwUsers), (QList<QStringList>{{"Mole", "Pit"}}));
+        QCOMPARE(early->lvwUsers->headerItem()->text(0), QStringLiteral("Users (1)"));
+        QCOMPARE(late.lvwUsers->headerItem()->text(0), QStringLiteral("Users (2)"));
+
+        delete lobby;
+        QCOMPARE(late.lvwUsers->topLevelItemCount(), 0);
+        QVERIFY(!late.SelectedServer());
     }
 
     // Every user of every chat window; a double-click shows what is known with the ping off
